Consent withdrawn after the app-analytics kit is activated currently changes nothing. SetUserConsent(false) is stored, yet game events, logged exceptions, buffer flushes and pause and resume calls still reach the kit. A player who changes their mind should be obeyed for the rest of the run.

After a withdrawal, an open kit session should be paused, and later events, exceptions, flushes and session changes should be kept from the kit. Dropped events are not kept for later. If consent is given again, reporting should continue with the same activation, and the session should resume if the back end has started and the application is not paused.

The cause is that one flag answers two questions. s_activated is set once the kit has been activated, and every later path reads it as permission to report. Outside a player reset nothing sets it back to false, so after activation s_consent no longer affects what the kit receives.

SendEvent shows this most clearly. It tests s_activated first and looks at s_consent only when the kit is not activated. The comment above it says an event is dropped after a false answer, but that holds only when the false answer comes before activation. The log listener, SendBuffer and OnApplicationPause use the same test and have the same problem.

Take a back end that has started with consent true, in a running application. SetUserConsent(false) sets s_consent to false and leaves s_activated true. SendEvent("level_end", data) then takes its first branch and calls ReportEvent. With the new lines, the withdrawal sets s_reporting to false and calls PauseSession once. The same SendEvent finds s_reporting false and s_consent holding a value, so neither branch runs and the event is dropped.

The obvious shortcut is to set s_activated to false on withdrawal. That stops the reports, but a renewed consent would then run Activate a second time, because ActivateWhenAllowed uses the same flag to decide whether to activate. AppEventsBinding has no call that undoes an activation, so the flag should keep recording that it happened. I therefore keep s_activated for that fact alone and add s_reporting for the question of whether the kit may be given anything now.

Testing s_consent next to s_activated at each place would work on the main thread, but not in the log listener. Listeners run on the thread that logged, and s_consent is a plain std::optional written on the main thread. A single atomic that already combines both conditions keeps the listener to one safe read. s_activated no longer needs to be atomic, since only main-thread code reads it now.

The session needs its own record. On withdrawal I want PauseSession only if the kit was last told to resume. Deriving that from started_ and _actualPauseStatus misses one order: with an activated kit, a pause followed by a resume before OnStart already calls ResumeSession while started_ is still false. So s_sessionOpen records the last session call, and two small helpers, ResumeKitSession and PauseKitSession, keep it in step with the binding.

Because s_sessionOpen is process-wide, StopReporting needs no live back end. It also costs nothing when consent is refused at the start: both flags are false, so the binding is not even fetched. A repeated false answer is equally quiet, because the first one has already closed the session.

StopReporting clears s_reporting before it pauses the session, so a log line that arrives during the pause is already refused. One narrow overlap remains: a logging thread that has read true just before the withdrawal may still finish its ReportErrorFromLog call. Closing that would mean holding a lock around a kit call on whichever thread logs, and I don't think one line already in progress justifies it.

ActivateWhenAllowed becomes the single way into reporting, both for the first consent and for a later one. It returns early if reporting is already on or consent is not true. It activates the kit only if that has not happened yet, then opens the gate, resumes the session under the existing started_ and _actualPauseStatus condition, and sends what waited. For a first consent the binding sees the same order as before: Activate, the resume if it is due, then the waiting events.

Today a second true answer after a withdrawal returns at once, because s_activated is true. With the new lines it skips Activate, sets s_reporting and calls ResumeSession when the back end has started and the application is not paused. No backlog goes out at that point: events sent while consent is false are dropped, and the waiting list fills only while no answer has arrived.

Pausing needs care while reporting is off. OnApplicationPause must keep storing _actualPauseStatus even when the kit is not told, because ActivateWhenAllowed reads it on the next consent. Suppose the application pauses, consent is withdrawn and given again, and then the application resumes. The kit gets one PauseSession at the start and one ResumeSession at the end, with nothing in between, since the session is already closed at the withdrawal and the application is still paused at the new consent.

If the withdrawal comes while the application is running and a pause and resume follow, the present code passes both on. The new code gives the kit one PauseSession at the withdrawal and then stays silent. OnStart needs the same gate, so a back end whose consent is withdrawn before its start does not open a session. A later consent then opens it through ActivateWhenAllowed.

With activation as only one part of ActivateWhenAllowed, copying the settings inline would hide the decision, so I move that into ConfigOf and the delivery of waiting events into SendWaiting. The settings and the order of delivery stay as they are. The reset callback must clear s_reporting and s_sessionOpen too; otherwise the next back end would start with the gate open before any answer and its first consent would return early without activating. The comments that describe s_activated as the gate change with it.

Tests should use a recording binding and check the whole sequence of calls. The main case is consent, start, withdrawal, an event, a logged exception, a SendBuffer call and a renewed consent: one Activate, one PauseSession at the withdrawal, one ResumeSession at the renewal, and none of the three reports made in between. Further cases are a withdrawal while paused, a withdrawal before OnStart, a repeated false answer, and a player reset after a withdrawal. A first refusal followed by consent should still activate the kit exactly once.

@@ -1,9 +1,13 @@
 /*
- * Keeps the app-analytics kit off until consent and a live back end are both there. The deciding
- * state is process-wide, so the two may come in either order: ApplyConsent and OnCreate both lead
- * to ActivateWhenAllowed, and the later one activates the kit and sends what waited. From then on
- * events go straight to the binding, while the engine's callbacks keep the session and the log
- * listener in step.
+ * Keeps the app-analytics kit off until consent and a live back end are both there, and quiet
+ * again once consent is withdrawn. The deciding state is process-wide, so the two may come in
+ * either order: ApplyConsent and OnCreate both lead to ActivateWhenAllowed, and the later one
+ * activates the kit and sends what waited. While reporting is on, events go straight to the
+ * binding, and the engine's callbacks keep the session and the log listener in step.
+ *
+ * A withdrawal leaves the kit activated, since the binding has no call to undo that, but pauses
+ * its session and closes the gate (s_reporting) that events, exceptions, buffer flushes and
+ * session changes pass. A new consent opens the gate again without a second activation.
  */
 #include "services/ads_analytics/AppEventsAPI.h"
 
@@ -33,12 +37,17 @@
     ObjectMap data;
 };
 
-// Process-wide, main thread; s_activated is read by the log stream too.
+// Process-wide, main thread; s_reporting is read by the log stream too.
 bool s_isInitialized = false;
-// Three states: empty means no answer yet and events wait, false drops them, true allows
-// activation.
+// Three states: empty means no answer yet and events wait, false drops them and keeps reporting
+// off, true allows activation and reporting.
 std::optional<bool> s_consent;
-std::atomic<bool> s_activated{false};
+// The kit was activated. A withdrawal does not undo this, so the kit is not activated twice.
+bool s_activated = false;
+// The gate for all that goes to the kit: it is activated and consent stands at this moment.
+std::atomic<bool> s_reporting{false};
+// The last session call to the kit was a resume, so a withdrawal has a session to pause.
+bool s_sessionOpen = false;
 std::vector<Waiting> s_waiting;
 Engine::Ref<AppEventsAPI> s_live;
 // The one log-stream listener, while the live back end is enabled with ExceptionsReporting.
@@ -48,6 +57,45 @@
 void StopLogListener() {
     if (s_logListener != 0) Engine::Debug::RemoveListener(s_logListener);
     s_logListener = 0;
+}
+
+// Session calls go through these two, which keep s_sessionOpen true to what the kit was told.
+void ResumeKitSession() {
+    AppEventsBinding::Get().ResumeSession();
+    s_sessionOpen = true;
+}
+
+void PauseKitSession() {
+    AppEventsBinding::Get().PauseSession();
+    s_sessionOpen = false;
+}
+
+// Needs no live back end. Before activation, or when called again, there is no open session and
+// the binding is not touched. The gate closes first, so an exception logged during the pause is
+// already refused.
+void StopReporting() {
+    s_reporting = false;
+    if (s_sessionOpen) PauseKitSession();
+}
+
+Kits::AppEvents::AppEventsConfig ConfigOf(const AppEventsAPI& backEnd) {
+    Kits::AppEvents::AppEventsConfig config;
+    config.apiKey = backEnd.ApiKey;
+    config.sessionTimeoutSec = backEnd.SessionTimeoutSec;
+    config.logs = backEnd.Logs;
+    config.handleFirstActivationAsUpdate = backEnd.HandleFirstActivationAsUpdate;
+    config.statisticsSending = backEnd.StatisticsSending;
+    config.locationTracking = backEnd.LocationTracking;
+    config.revenueAutoTracking = backEnd.RevenueAutoTrackingEnabled;
+    return config;
+}
+
+// The list is moved out and then cleared, since a moved-from vector has no promised content.
+// Events leave in the order they were sent: a, b waiting arrive as a, b.
+void SendWaiting() {
+    std::vector<Waiting> waiting = std::move(s_waiting);
+    s_waiting.clear();
+    for (const Waiting& event : waiting) AppEventsBinding::Get().ReportEvent(event.name, event.data);
 }
 
 // A reset puts the process-wide values back to their start, so the next back end made counts as
@@ -58,6 +106,8 @@
         s_isInitialized = false;
         s_consent.reset();
         s_activated = false;
+        s_reporting = false;
+        s_sessionOpen = false;
         s_waiting.clear();
         s_live = nullptr;
     });
@@ -108,6 +158,9 @@
 void AppEventsAPI::ApplyConsent(bool isConsentAvailable) {
     s_consent = isConsentAvailable;
     if (!isConsentAvailable) {
+        // A first refusal finds nothing to stop; a withdrawal pauses the open session and closes
+        // the gate.
+        StopReporting();
         if (!s_waiting.empty())
             Engine::Debug::Log(fmt::format("[AppEvents] no consent: {} waiting events dropped", s_waiting.size()));
         s_waiting.clear();
@@ -132,41 +185,33 @@
 }
 
 void AppEventsAPI::ActivateWhenAllowed() {
-    if (s_activated || s_consent != true) return;
-    Kits::AppEvents::AppEventsConfig config;
-    config.apiKey = ApiKey;
-    config.sessionTimeoutSec = SessionTimeoutSec;
-    config.logs = Logs;
-    config.handleFirstActivationAsUpdate = HandleFirstActivationAsUpdate;
-    config.statisticsSending = StatisticsSending;
-    config.locationTracking = LocationTracking;
-    config.revenueAutoTracking = RevenueAutoTrackingEnabled;
-    AppEventsBinding& kit = AppEventsBinding::Get();
-    kit.Activate(config);
-    s_activated = true;
-    // When consent comes after OnStart, this makes up for the resume that OnStart skipped. Before
-    // OnStart, or while paused, the resume is left to those callbacks.
-    if (started_ && !_actualPauseStatus) kit.ResumeSession();
-    // The list is moved out and then cleared, since a moved-from vector has no promised content.
-    // Events leave in the order they were sent: a, b waiting arrive as a, b.
-    std::vector<Waiting> waiting = std::move(s_waiting);
-    s_waiting.clear();
-    for (const Waiting& event : waiting) kit.ReportEvent(event.name, event.data);
+    if (s_reporting || s_consent != true) return;
+    // Consent given again after a withdrawal finds the kit activated and only reopens the gate.
+    if (!s_activated) {
+        AppEventsBinding::Get().Activate(ConfigOf(*this));
+        s_activated = true;
+    }
+    s_reporting = true;
+    // When consent comes after OnStart, this makes up for the resume that OnStart skipped or that
+    // a withdrawal undid. Before OnStart, or while paused, the resume is left to those callbacks.
+    if (started_ && !_actualPauseStatus) ResumeKitSession();
+    // Only a first answer finds events here: after a refusal they are dropped, not kept.
+    SendWaiting();
 }
 
 void AppEventsAPI::OnStart() {
     AnalyticsBase::OnStart();
     started_ = true;
-    if (s_activated) AppEventsBinding::Get().ResumeSession();
+    if (s_reporting) ResumeKitSession();
 }
 
 void AppEventsAPI::OnEnable() {
     AnalyticsBase::OnEnable();
     if (duplicate_ || !ExceptionsReporting || s_logListener != 0) return;
-    // The listener may be added before consent because s_activated is read for each entry;
-    // exceptions logged before activation are not kept.
+    // The listener may be added before consent, and stay through a withdrawal, because s_reporting
+    // is read for each entry; exceptions logged while it is false are not kept.
     s_logListener = Engine::Debug::AddListener([](const Engine::LogEntry& entry) {
-        if (entry.type == Engine::LogType::Exception && s_activated)
+        if (entry.type == Engine::LogType::Exception && s_reporting)
             AppEventsBinding::Get().ReportErrorFromLog(entry.message, "");
     });
 }
@@ -190,20 +235,22 @@
 
 void AppEventsAPI::OnApplicationPause(bool paused) {
     AnalyticsBase::OnApplicationPause(paused);
-    // Pause, pause, resume gives the kit one pause and one resume. The status is stored before
-    // activation too, because ActivateWhenAllowed reads it.
+    // Pause, pause, resume gives the kit one pause and one resume. The status is stored while
+    // reporting is off too, before activation or after a withdrawal, because ActivateWhenAllowed
+    // reads it at the next consent.
     if (duplicate_ || paused == _actualPauseStatus) return;
     _actualPauseStatus = paused;
-    if (!s_activated) return;
+    if (!s_reporting) return;
     if (paused)
-        AppEventsBinding::Get().PauseSession();
+        PauseKitSession();
     else
-        AppEventsBinding::Get().ResumeSession();
-}
-
-// After a false answer neither branch is taken and the event is dropped.
+        ResumeKitSession();
+}
+
+// After a false answer, be it the first or a withdrawal, neither branch is taken and the event is
+// dropped.
 void AppEventsAPI::SendEvent(const std::string& eventName, const ObjectMap& data) {
-    if (s_activated) {
+    if (s_reporting) {
         AppEventsBinding::Get().ReportEvent(eventName, data);
     } else if (!s_consent.has_value()) {
         s_waiting.push_back({eventName, data});
@@ -211,7 +258,7 @@
 }
 
 void AppEventsAPI::SendBuffer() {
-    if (s_activated) AppEventsBinding::Get().SendEventsBuffer();
+    if (s_reporting) AppEventsBinding::Get().SendEventsBuffer();
 }
 
 }  // namespace Tarv
